The dispatch tests accept any refusal whose text contains an expected fragment. A damaged file reported as an unsupported camera, or the reverse, can therefore pass unnoticed, although the two errors tell a user different things. Each refused file in the dispatch table and each RAF container fault should also be checked for the kind of error it gives.

The RAF checks should also reach their real limits: the last header cuts before 104 bytes, offsets at and just past the end of the file, and camera offsets whose sum exceeds 32 bits. An empty camera database should be covered too.

A refused file is checked today by a substring search over `decoder.error().text()`, both in the dispatch table and in the loop over RAF container faults. That proves that some words appear. It does not prove what kind of error carries them, and the library has exactly two kinds. `RawDecodeError` holds either an `Unsupported` or a `DecoderFailed`, and `is_unsupported()` tells them apart. The first means that the file was understood but has no support, and the second means that its data is unreadable or inconsistent.

The row for the empty file shows the gap. It expects the fragment "No decoder found". An unsupported error with that message and no camera names reads "Error: No decoder found, model '', make: '', mode: ''". A decoding failure with the same message reads "Failed to decode image, possibly corrupt image. Origin error was: No decoder found". The present `EXPECT_NE` on `find` accepts both texts, so a change from one kind to the other leaves the test green. With the kind checked as well, the second text fails.

The gap exists in the other direction too. The row for the short RAF file expects "RAF: the file holds 92 bytes, fewer than its 104-byte header". If somebody returned that message through `RawDecodeError::unsupported`, the fragment would still match, and the user would be told that a camera lacks support when the file is simply cut short.

I therefore want each row to state the kind it expects. A small enum, `Refusal`, has the two values `Unsupported` and `Failed`, and `DispatchCase` gets a field of that type. The field defaults to `Unsupported`, because most refused rows concern a camera or a format that nothing claims. Only five rows need `Failed`: the two missing tags, the broken MRW, the short RAF and the CRW whose MakeModel tag lacks a string. Rows that expect a decoder keep their current form, because the field is not read for them.

I considered deriving the expected kind from the start of the actual text. That would be nearly circular, since `text()` picks its prefix from the same variant that `is_unsupported()` inspects, so such a check would agree with itself whatever the dispatcher returned. The expectation has to come from the row. The prefix is still worth comparing against the stated kind, because it is the part of the message that a user reads first.

The three comparisons belong together in one helper, `expect_refusal`. It checks the kind, the prefix and the fragment, and it prints the full text when any of them fails. All three are `EXPECT` checks, so a single run shows every mismatch for a file. The `ASSERT_FALSE(decoder)` stays in the test bodies, because `error()` must not be read on a successful result and an `ASSERT` inside the helper would only leave the helper.

The RAF table has a second weakness, and it is arithmetic. The comment says that the sum of the stored camera offset and 12 must not wrap at 32 bits, but the largest stored value in the table is 0xFFFFFFF0. That is 4294967280, and adding 12 gives 4294967292, which still fits in 32 bits. A 32-bit addition and a wider one produce the same number, so the table does not test what the comment demands.

The first stored value that matters is 0xFFFFFFF4, or 4294967284. Its sum is 4294967296, which a 32-bit addition would turn into 0. The largest value, 0xFFFFFFFF, gives 4294967307, which would wrap to 11. I expect both to be reported with their full sums and "lies behind the end". The dispatcher probably adds in `std::size_t`, since `parse_tiff` takes its start in that type. The addition itself still has to be checked, but the comment already states the requirement that these two cases enforce.

The end of the file deserves the same attention. A stored camera offset of the file size minus 12 puts the TIFF exactly at the end, where no byte is left. I do not know whether the bound there is strict, so the new case pins only the reported offset and leaves open whether the TIFF is called unreadable or behind the end. One byte further, the offset is unambiguously past the end, and that case expects the full wording. The expected numbers depend on the size of the sample, so the `error` member of `Case` becomes a `std::string`.

For the raw-data offset I add the largest 32-bit value and expect only "raw-data TIFF", the same fragment that the present case for an offset equal to the file size uses. A file that stops right after its 104 header bytes is the counterpart of the short header. It must get past the length check and then fail on one of its two TIFF blocks. Which block is examined first is not something I want to fix in a test, so the fragment is just "TIFF", which the short-header message does not contain.

The header cuts themselves get a test of their own. Today one cut at 100 bytes is checked, and only against the tail of the message, so a bound that is wrong by a few bytes would pass. The loop starts at 92, the length that the existing short sample reports, and goes through 103. Each cut must name its own length, so the 103-byte file must say that it holds 103 bytes. Together with the 104-byte case, this fixes the limit from both sides.

Before it cuts anything, that test asks for a decoder for the unmodified bytes, given as a plain `RawSource` without a path, and expects the RAF kind. Without this control, a reader could wonder whether the refusals come from the cuts or from the way the bytes are passed in.

In the database test, the same file goes first to `select_raw_decoder` with an empty `CameraDatabase`. The lookup has nothing to match, so the result must be an unsupported error that says "Unknown camera". The call that follows uses the test's own entry on the same source, and it is the entry that makes the difference. This shows that the supplied database is really consulted, which a success alone shows less directly.

Finally, I want one short test that builds an error of each kind by hand and passes it through the same helper. `RawDecodeError::unsupported` takes the make before the model, while the text prints the model first, so swapped names are an easy mistake to miss. With make "Maker", model "Model 1" and mode "raw", the text must read "Error: Unknown camera, model 'Model 1', make: 'Maker', mode: 'raw'". Nothing in the library itself has to change for any of this, and the fragments that the tests require today are still required.

@@ -7,17 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ambrisa/raw/decoder.hpp"
 #include "support.hpp"
 
 namespace ambrisa::raw {
 namespace {
 
-// The error text is read only when kind is empty, so rows that expect a decoder leave it blank.
+// The two classes of error: a file understood but not supported, and a file whose data is
+// unreadable or inconsistent.
+enum class Refusal { Unsupported, Failed };
+
+// Checks the class of an error, the prefix its text shows for that class, and that the text
+// contains `part`.
+void expect_refusal(const RawDecodeError& error, Refusal refusal, std::string_view part) {
+  const std::string text = error.text();
+  const bool unsupported = refusal == Refusal::Unsupported;
+  EXPECT_EQ(error.is_unsupported(), unsupported) << text;
+  EXPECT_TRUE(text.starts_with(unsupported ? "Error: " : "Failed to decode image")) << text;
+  EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+// The error text and its class are read only when kind is empty, so rows that expect a decoder
+// leave the text blank and the class out.
 struct DispatchCase {
   const char* file;
   std::optional<RawFormatKind> kind;  // the decoder built, or nullopt for an error
   const char* error;                  // text the error must contain
+  // The class the error must have; only rows for unreadable or inconsistent files name it.
+  Refusal refusal = Refusal::Unsupported;
 };
 
 TEST(Dispatch, SignatureContainerAndMakeChooseTheDecoder) {
@@ -32,17 +56,17 @@
       {"dispatch-nikon-unknown.tif", std::nullopt, "Error: Unknown camera, model 'Nikon Z 99', make: 'Nikon', mode: ''"},
       {"dispatch-dng-kodak.tif", RawFormatKind::Dng, ""},
       {"dispatch-dcs560c.tif", std::nullopt, "Unknown camera, model 'DCS560C', make: 'Kodak'"},
-      {"dispatch-camera-library.tif", std::nullopt, "Couldn't find tag TiffCommonTag::Xmp"},
+      {"dispatch-camera-library.tif", std::nullopt, "Couldn't find tag TiffCommonTag::Xmp", Refusal::Failed},
       {"dispatch-no-make.tif", std::nullopt, "Error: No decoder found, model '', make: '', mode: ''"},
       {"dispatch-olympus-highres.tif", RawFormatKind::Orf, ""},
-      {"dispatch-mrw-broken.bin", std::nullopt, "Failed to decode image"},
+      {"dispatch-mrw-broken.bin", std::nullopt, "Failed to decode image", Refusal::Failed},
       {"dispatch-raf.bin", RawFormatKind::Raf, ""},
-      {"dispatch-raf-broken.bin", std::nullopt, "RAF: the file holds 92 bytes, fewer than its 104-byte header"},
+      {"dispatch-raf-broken.bin", std::nullopt, "RAF: the file holds 92 bytes, fewer than its 104-byte header", Refusal::Failed},
       {"dispatch-ari.bin", std::nullopt, "Error: Unknown camera, model '', make: 'ARRI', mode: ''"},
       {"dispatch-qtk.bin", std::nullopt, "Error: Unknown camera, model 'QuickTake 100', make: 'Apple'"},
-      {"dispatch-ciff.bin", std::nullopt, "Couldn't find tag CiffTag::MakeModel"},
+      {"dispatch-ciff.bin", std::nullopt, "Couldn't find tag CiffTag::MakeModel", Refusal::Failed},
       {"dispatch-crw.crw", RawFormatKind::Crw, ""},
-      {"dispatch-crw-make-only.crw", std::nullopt, "CRW: MakeModel tag needs to have 2 strings"},
+      {"dispatch-crw-make-only.crw", std::nullopt, "CRW: MakeModel tag needs to have 2 strings", Refusal::Failed},
       {"dispatch-cr3.cr3", std::nullopt, "Error: Unknown camera, model 'Canon EOS 40D', make: 'Canon', mode: 'raw'"},
       {"dispatch-x3f.bin", RawFormatKind::X3f, ""},
       {"dispatch-empty.bin", std::nullopt, "No decoder found"},
@@ -65,7 +89,7 @@
       ASSERT_FALSE(decoder);
       // A substring search lets a row give only the telling part of a message, for example the
       // model and make without the mode that follows them.
-      EXPECT_NE(decoder.error().text().find(c.error), std::string::npos) << decoder.error().text();
+      expect_refusal(decoder.error(), c.refusal, c.error);
     }
   }
 }
@@ -118,6 +142,10 @@
 whitepoint = 4095
 )"};
   const RawSource source = test::source_of(test::fixture("dispatch-ari.bin"));
+  // A database without any camera refuses the file, so the entry above is what makes it readable.
+  auto refused = select_raw_decoder(CameraDatabase{}, source);
+  ASSERT_FALSE(refused);
+  expect_refusal(refused.error(), Refusal::Unsupported, "Unknown camera");
   auto decoder = select_raw_decoder(arri(), source);
   ASSERT_TRUE(decoder) << decoder.error().text();
   EXPECT_EQ((*decoder)->format_kind(), RawFormatKind::Ari);
@@ -150,10 +178,12 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
-    const char* error;
-  };
+    std::string error;
+  };
+  const auto size = static_cast<std::uint32_t>(good.size());
   // The camera TIFF is sought 12 bytes after the stored offset: 0xFFFFFFF0 is 4294967280 and is
-  // reported as 4294967292, and a stored 0 is reported as 12. The sum must not wrap at 32 bits.
+  // reported as 4294967292, and a stored 0 is reported as 12. The sum must not wrap at 32 bits: a
+  // stored 0xFFFFFFF4 is the first to exceed them and is reported as 4294967296, not as 0.
   // The raw-data offset is used as it stands, so 0 is reported as 0.
   const Case cases[] = {
       {"a header cut before its offsets", std::vector<std::uint8_t>(good.begin(), good.begin() + 100), "fewer than its 104-byte header"},
@@ -162,14 +192,50 @@
       {"a raw-data offset to the header", with_u32(100, 0), "the raw-data TIFF at offset 0 is unreadable"},
       {"a file cut inside the raw-data TIFF", std::vector<std::uint8_t>(good.begin(), good.begin() + raw_at + 10), "raw-data TIFF"},
       {"a camera offset to the header", with_u32(84, 0), "the camera TIFF at offset 12 is unreadable: General error: TIFF: don't know marker"},
+      {"a camera TIFF exactly at the end", with_u32(84, size - 12), "the camera TIFF at offset " + std::to_string(size)},
+      {"a camera TIFF one byte past the end", with_u32(84, size - 11), "the camera TIFF at offset " + std::to_string(size + 1) + " lies behind the end"},
+      {"a camera offset whose sum first exceeds 32 bits", with_u32(84, 0xFFFFFFF4u), "the camera TIFF at offset 4294967296 lies behind the end"},
+      {"the largest camera offset", with_u32(84, 0xFFFFFFFFu), "the camera TIFF at offset 4294967307 lies behind the end"},
+      {"the largest raw-data offset", with_u32(100, 0xFFFFFFFFu), "raw-data TIFF"},
+      // The header is complete here, so the refusal must be about one of the TIFF blocks. The
+      // message for a short header does not contain the word.
+      {"a file that ends with its header", std::vector<std::uint8_t>(good.begin(), good.begin() + 104), "TIFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoder = decode_raw_file(RawSource{c.file});
     // These faults must surface while the decoder is being chosen, before any image is requested.
     ASSERT_FALSE(decoder);
-    EXPECT_NE(decoder.error().text().find(c.error), std::string::npos) << decoder.error().text();
+    expect_refusal(decoder.error(), Refusal::Failed, c.error);
   }
+}
+
+TEST(Dispatch, RafHeaderCutsReportTheLengthFound) {
+  const std::vector<std::uint8_t> good = test::read_file(test::fixture("dispatch-raf.bin"));
+  constexpr std::size_t header_size = 104;
+  ASSERT_GT(good.size(), header_size);
+  // The uncut bytes get a decoder, so the refusals below come from the cuts alone.
+  auto whole = decode_raw_file(RawSource{good});
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ((*whole)->format_kind(), RawFormatKind::Raf);
+  // Starts at the length of the broken sample in the table above and ends one byte short of a
+  // complete header.
+  for (std::size_t length = 92; length < header_size; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    auto decoder = decode_raw_file(RawSource{cut});
+    ASSERT_FALSE(decoder);
+    expect_refusal(decoder.error(), Refusal::Failed,
+                   "RAF: the file holds " + std::to_string(length) + " bytes, fewer than its 104-byte header");
+  }
+}
+
+TEST(Dispatch, ErrorTextShowsItsClass) {
+  // The make is passed before the model, but the text prints the model first.
+  expect_refusal(RawDecodeError::unsupported("Unknown camera", "Maker", "Model 1", "raw"), Refusal::Unsupported,
+                 "Error: Unknown camera, model 'Model 1', make: 'Maker', mode: 'raw'");
+  expect_refusal(RawDecodeError::failed("the header is cut"), Refusal::Failed,
+                 "Origin error was: the header is cut");
 }
 
 }  // namespace
